The form events fuzzer is meant to trap when an event changes more than its target. For two kinds of event it is too lenient: choosing a value in a parameter's list and toggling a line of the overview may change any bit of the byte without a trap. A fault that damages neighbouring bits would go unnoticed. In a byte that holds a number, a toggled bit line should change that bit alone, and a parameter's value only the parameter's own bits. This should still hold while a value typed for another byte is pending.

`CheckChange` compares the coding before and after one event, and `Edit` tells it what the event may touch. For a box, `boxBit` narrows the allowance to one bit of the byte. The other two events that edit part of a byte give no such limit. Case 18, a value chosen in a parameter's list, passes only `.bytes`. Case 20, an overview line toggled, does the same for a long coding, although its own comment says the target is the line's bit or its parameter's value.

The consequence is easy to show with the coding `3D0F0340078002`. Suppose the line for byte 1 bit 0 is toggled, which should turn `0F` into `0E`, but a fault writes `1E`. Today `edit.Byte(2)` is true and `boxBit` is -1, so neither check fires and the run goes on. With `boxBit` set to 0 for that line, the XOR of the two values is 0x11 instead of 1, and the fuzzer traps.

A parameter needs a range instead of a single bit. Take a parameter in bits 0 to 2 of byte 0, which holds `3D`. Choosing value 2 should give `3A`: the XOR is 7, which lies inside the mask 7. If the rest of the byte were lost and it became `02`, the XOR would be 0x3F, and 0x38 of that lies outside the mask. That result passes now and will trap. I keep this range in its own field and leave `boxBit` as it is, because a toggle must change exactly its bit, while choosing the value a parameter already holds may change no bit at all. Folding both into one mask would either loosen the box rule or demand too much of a one-bit parameter.

The pending value is the second weak point. `With` resets `boxBit` as soon as a typed value is pending anywhere, because the present check applies the bit limit to both entries of `bytes`. An overview toggle runs without a press on another control first, so it can meet a value still pending for a different byte. Simply giving case 20 a `boxBit` would therefore lose the limit in that situation. I let `With` keep the limits and apply them only to `bytes[0]`, the event's own byte. When `bytes[1]` names the same byte, the typed value may legitimately rewrite all of it, so the limit is lifted there.

For an overview line the bits are at hand: a value line has `value` set and spans `bit` to `highBit`, and any other line stands for `bit` alone. A list is less direct. Its number is the row of the parameter's lowest bit, but the control does not carry the highest one. I take that from the overview's value line for the same byte and lowest bit, in the view after the press. If there is no such line, the range runs up to bit 7, which still protects every bit below the row and cannot trap wrongly.

These expectations match what the form promises. An overview bit toggles through the same handlers as the window's own box, and `WithParameterValue` is documented to change only the parameter's bits. I therefore expect sound behaviour to keep passing, though the existing corpus should be replayed to confirm it.

One case I leave alone on purpose. If a pair was no number before a parameter's value was set, it has no bits to compare, so the range check is skipped for it. For a box or a bit line, the existing rule stays: such a pair must not change at all. A change in the case of a digit inside the target byte also stays acceptable for a parameter's value, since the XOR is then zero.

The order in which input bytes are read does not change, so saved inputs still drive the same events. The situations worth having in the corpus are a bit line and a value line toggled while a value is pending for another byte, the same with the value pending for the toggled byte, and a list choice on a parameter that does not start at bit 0.

@@ -65,7 +65,8 @@
   bool anything = false;            // typing in the coding field
   std::array<int, 2> bytes{};       // bytes of a long coding, counted from 1; 0: none
   std::array<int, 2> bits{-1, -1};  // bits of a short coding; -1: none
-  int boxBit = -1;                  // a box: only this bit of bytes[0] may change
+  int boxBit = -1;                  // a box or a bit's overview line: only this bit of bytes[0] may change
+  std::array<int, 2> valueBits{-1, -1};  // a parameter's value: its lowest and highest bit in bytes[0]
   bool takesPendingValue = false;   // with anything: a value pending before must be taken all the same
 
   bool Byte(std::size_t n) const {
@@ -82,7 +83,6 @@
     both.anything |= other.anything;
     if (other.bytes[0]) both.bytes[1] = other.bytes[0];
     if (other.bits[0] >= 0) both.bits[1] = other.bits[0];
-    if (other.bytes[0] || other.bits[0] >= 0) both.boxBit = -1;
     return both;
   }
 };
@@ -101,10 +101,17 @@
       const std::string was = before.substr(2 * n - 2, 2), now = after.substr(2 * n - 2, 2);
       if (!edit.Byte(n) && was != now)
         Violated("a byte the user did not edit changed (or its case)", before, after);
-      if (edit.boxBit >= 0 && edit.Byte(n) && was != now) {
+      // The event's own byte changes only in the bits it names, unless a value was typed for that byte too.
+      if (edit.bytes[0] == static_cast<int>(n) && edit.bytes[1] != edit.bytes[0] && was != now) {
         const auto a = tarvo::TryHexToInt(was), b = tarvo::TryHexToInt(now);
-        if (!a || !b || (*a ^ *b) != (1 << edit.boxBit))
+        if (edit.boxBit >= 0 && (!a || !b || (*a ^ *b) != (1 << edit.boxBit)))
           Violated("a box changed more than its bit", before, after);
+        // (A pair that was no number has no bits to compare.)
+        if (edit.valueBits[0] >= 0 && a) {
+          const std::uint32_t mask = (2u << edit.valueBits[1]) - (1u << edit.valueBits[0]);
+          if (!b || (static_cast<std::uint32_t>(*a ^ *b) & ~mask) != 0)
+            Violated("a value changed bits outside its parameter", before, after);
+        }
       }
     }
     return;
@@ -475,14 +482,21 @@
                     [&] { line == 3 ? form.UserRevertsAllChanges() : form.UserRevertsChange(line); });
         break;
       }
-      case 18: {  // a value chosen in a parameter's list: only the byte the window shows may change
-        const std::string list = Numbered(kParameterList, input.Byte() % 8);
+      case 18: {  // a value chosen in a parameter's list: only its bits of the byte shown may change
+        const int row = input.Byte() % 8;  // the parameter's lowest bit
+        const std::string list = Numbered(kParameterList, row);
         const int item = input.Byte() % 5 - 1;
         bool pressed = false;
         if (Shown(view, list).visible) session.Run(none, [&] { pressed = form.UserPresses(list); });
-        if (pressed)
-          session.Run({.bytes = {ShownByte(session.View()), 0}},
-                      [&] { form.UserChoosesListItem(list, item); });
+        if (!pressed) break;
+        const FormView& shown = session.View();
+        const int byte = ShownByte(shown);
+        // The overview's value lines tell the highest bit; without one, the bits below the row are kept.
+        int highBit = 7;
+        for (const tarvo::OverviewLine& line : shown.overview.targets)
+          if (line.value && line.byte + 1 == byte && line.bit == row) highBit = line.highBit;
+        session.Run({.bytes = {byte, 0}, .valueBits = {row, highBit}},
+                    [&] { form.UserChoosesListItem(list, item); });
         break;
       }
       case 19: {  // a label file with parameters, faulty ones among them
@@ -497,7 +511,16 @@
         if (lines.empty()) break;
         const std::size_t row = input.Byte() % lines.size();
         const auto& line = lines[row];
-        const Edit edit = line.byte >= 0 ? Edit{.bytes = {line.byte + 1, 0}} : Edit{.bits = {line.bit, -1}};
+        Edit edit;
+        if (line.byte < 0) {
+          edit.bits[0] = line.bit;
+        } else {
+          edit.bytes[0] = line.byte + 1;
+          if (line.value)
+            edit.valueBits = {line.bit, line.highBit};
+          else
+            edit.boxBit = line.bit;
+        }
         session.Run(edit, [&] { form.UserTogglesOverviewLine(row); });
         break;
       }
